Opening an archive decodes every subfile once, just to learn its sizes and content type. For method S2, that pass still spells out every dictionary string symbol by symbol, even when all that is left to do is count bytes and record ends. Long strings that repeat are expanded again each time, only to be thrown away. The scan should count S2 strings without expanding them wherever the record writer can accept a whole string at once. Sizes, detected types, the point where the data ends and the error codes must stay as they are, and so must extracted output.

After the check that a code names an existing entry, `decode` calls `walk` for every code, whatever the writer is going to do with the result. `walk` collects the string's symbols in the string buffer and hands them to the record writer. That is right when the bytes go somewhere. It is wasted work when the writer only counts, which is the situation of the scan at open: the symbols are written to a buffer, read back once to bump some counters, and forgotten.

The cost grows with string length, and strings get long here because each new entry joins two whole earlier entries. The limit on the combined weight is 4094, and a weight is twice the length minus two, so an entry can stand for up to 2049 symbols. A single 12-bit code can therefore cause about two thousand steps just to add a number that was already settled when the entry was created.

The record writer already has a way out of this. When it is only counting, its `count()` accepts a whole string given by its length, its number of record ends, its first and last symbols, and whether two record ends follow each other inside it. It returns true when it has accounted for the string exactly as the symbols would have been, and false with nothing changed when the string has to be passed symbol by symbol. What is missing on the S2 side is that description, so I add it here and leave the rules about where data ends with the writer.

S2 suits this well because every property of a joined string follows from its two parts. The record ends add up, the first symbol comes from the left part, and the last symbol comes from the right part. A double record end exists if either part has one, or if the left part ends with symbol 0 and the right part starts with it. So `join` does a fixed amount of work per new entry, however long the string is. The length needs no field of its own, since `weight / 2 + 1` gives it.

The description has to be taken from `n.left` and `n.right` after they are assigned, not from `prev` and `cur`. In one branch the decoder puts `cur` on the left and `prev` on the right, and a description built in the order the codes were read could then have the wrong last symbol. Calling `join` right after the weight is computed covers both orders with one line. The parts cannot change under an entry, because an entry is only recycled when nothing uses it, and both parts have their `uses` raised first.

I keep the descriptions in a small class template chosen by `W::kCountOnly`. The general version stores nothing, its `single` and `join` are empty, and its `count` returns false, so a writer that needs the symbols always goes on to `walk` as it does now. The specialisation holds the array and calls the writer. A plain `if` inside `decode` would not do, because the writer's `count()` contains a static assertion that fails as soon as it is instantiated for any other writer. Picking the version by type also keeps `decode` free of conditions about the mode.

I considered keeping the symbols of recent strings, or copying strings from earlier output, to make `walk` itself cheaper. Copying only helps when there is output, which a counting pass does not have, and a cache of expanded strings would still have to be read through for each code. Speeding up extraction is a separate question, and I leave it alone here.

The array lives on the stack of `decode`. Each description is three 16-bit fields and a flag, which comes to 8 bytes with the usual padding, or 32 KiB for 4096 codes. Only the counting instantiations pay for it. Allocating it on the heap would bring in a new way to fail, and putting it in the handle would mean changing a shared header. Descriptions of entries not yet created are left uninitialised, which is safe because the check just before the counting rejects any code above the single symbols whose entry has no parts.

Take a V subfile whose type is already settled, where code 5 is followed by code 0. The new entry, say 257, gets left 5, right 0 and weight 2, and its description reads one record end, first symbol 5, last symbol 0, no double. When code 257 arrives later, the present lines expand it to the symbols 5 and 0 and pass both on. With the new lines the writer is told that two symbols contain one record end, and it adds one data byte and one record end. The totals are the same and nothing is expanded.

Now let code 0 follow that 257. At present `walk` passes symbol 0, the writer sees a second record end in a row and reports that the data has ended. With the new lines, the writer knows the last string ended in a record end and that this one starts with symbol 0, so `count` declines and changes nothing. `walk` then runs as before and returns the same answer. The same fallback covers F data, where the first record end finishes the subfile, and the early part of a subfile of unknown type, where the writer still has to look at individual bytes.

The fallback also limits the gain: a subfile so short that its type never settles is still spelled out in full. A joined string with a double record end should be rare, since such a pair would normally have ended V data already. I compute the flag anyway, because the writer asks for it and it costs a few comparisons per new entry, and passing a constant would rest on a much subtler argument.

A test should open archives with S2 subfiles in both record formats and compare `uncompressed`, `compressed` and `type` with the values from before. The data should run well past the first 1024 bytes, so that the counting path is really taken, and should include long runs of one byte, which exercise the swapped join, as well as a final double record end split over two codes. Comparing `uncompressed` with the length of a binary extraction is a useful cross-check, because extraction still goes through `walk`. A stream that names an entry never created must still give `VMA_EBADDATA`.

@@ -1,6 +1,63 @@
 // S2 decoding: a dictionary coder whose entries join two earlier entries.
 // Only ever read; subfiles added with method S2 are stored as LZW.
+// Where only the counts are wanted (the scan at open), each entry carries a
+// short description of its string, from which the record writer counts it
+// whole whenever it can.
 #include "record_writer.h"
+
+namespace {
+
+// What is known of each entry's string besides its parts.  A writer that
+// needs the symbols themselves has no use for it: nothing is kept, and every
+// string is spelled by walk.
+template <class W, bool = W::kCountOnly>
+class string_notes {
+public:
+    void single(unsigned) {}
+    void join(unsigned, unsigned, unsigned) {}
+    bool count(W &, unsigned, size_t) const { return false; }
+};
+
+// When only counting: what the writer's count() asks for.  An entry is
+// described once, when it is made, from its two parts; they cannot change
+// under it, since an entry in use as a part is not recycled.
+template <class W>
+class string_notes<W, true> {
+public:
+    // Entry e is the single symbol e.
+    void single(unsigned e) {
+        note &n = notes_[e];
+        n.ends = e == 0 ? 1 : 0;
+        n.first = n.last = (uint16_t)e;
+        n.dbl = false;
+    }
+    // Entry e is the string of entry left followed by that of entry right.
+    void join(unsigned e, unsigned left, unsigned right) {
+        const note &l = notes_[left], &r = notes_[right];
+        note &n = notes_[e];
+        n.ends = (uint16_t)(l.ends + r.ends);
+        n.first = l.first;
+        n.last = r.last;
+        n.dbl = l.dbl || r.dbl || (l.last == 0 && r.first == 0);
+    }
+    // Have w count the string of entry e, len symbols long: false, nothing
+    // changed, when it must be passed symbol by symbol.
+    bool count(W &w, unsigned e, size_t len) const {
+        const note &n = notes_[e];
+        return w.count(len, n.ends, n.first, n.last, n.dbl);
+    }
+
+private:
+    struct note {
+        uint16_t ends;   // record-end symbols in the string
+        uint16_t first;  // first symbol
+        uint16_t last;   // last symbol
+        bool dbl;        // two record ends in a row somewhere
+    };
+    note notes_[VMI_CODES];
+};
+
+}  // namespace
 
 // Output the string of entry code, left part before right part, through the
 // record writer: its answer, or VMA_EBADDATA.  The symbols are
@@ -33,12 +90,15 @@
 
 template <class W>
 static int decode(vma_archive *a, W &w) {
+    string_notes<W> notes;
     vmi_s2_entry *t = a->s2;
     for (unsigned i = 0; i < VMI_CODES; ++i) {
         t[i].left = t[i].right = VMI_S2_NONE;
         t[i].weight = 0;
         t[i].uses = i < VMI_FIRST_FREE ? 1 : 0;
         t[i].symbol = i < VMI_FIRST_FREE ? (uint16_t)i : 0;
+        if (i < VMI_FIRST_FREE)
+            notes.single(i);
     }
     uint16_t last = VMI_S2_NONE;  // the last created entry
     vmi_reader &in = a->in;
@@ -61,9 +121,12 @@
         // code for an entry never created is corrupt data.
         if (cur >= (int)VMI_FIRST_FREE && t[cur].left == VMI_S2_NONE)
             return VMA_EBADDATA;
-        r = walk(a, w, (uint16_t)cur);
-        if (r != VMA_OK)
-            return r;
+        // A string counted whole needs no spelling (weight: 2 * length - 2).
+        if (!notes.count(w, (unsigned)cur, t[cur].weight / 2u + 1)) {
+            r = walk(a, w, (uint16_t)cur);
+            if (r != VMA_OK)
+                return r;
+        }
 
         if (t[prev].weight + t[cur].weight <= 4094) {
             ++t[prev].uses;
@@ -97,6 +160,7 @@
                     n.right = (uint16_t)cur;
                 }
                 n.weight = (uint16_t)(t[n.left].weight + t[n.right].weight + 2);
+                notes.join(found, n.left, n.right);
                 last = found;
             }
         }
